Files created through TOwnedFile::Create do not get the permissions the folder would give an ordinary new file. They start out private and have their mode set afterwards from the umask alone. In a shared folder whose default ACL gives the group write access, the file therefore ends up without it, and where the mode cannot be changed it stays private. Partial files are renamed into place, so finished output carries the wrong rights. Such files should have the permissions a plain open() gives in that folder, with unique names and error reports working as they do now.

Create lets QTemporaryFile make the file, which opens it with mode 0600, and GiveUsualMode then tries to repair that. The helper reads the umask by setting it to 0 and back, and calls chmod with 0666 & ~mask. Its comment says the result is the mode a plain open() would give, but that holds only while the umask is the sole input to the mode.

It is not the sole input in a folder with a default ACL. There the kernel ignores the umask and derives the new file's rights from the folder's default entries, limited by the mode passed to open(). Creating with 0600 and correcting later gives a different result, because chmod on a file with an ACL rewrites the ACL mask from the group bits. The chmod result is also ignored, so on a filesystem that refuses the call the file silently stays at 0600. These files matter beyond the run: a partial file is renamed into place as the output, so it takes its rights along.

Take a folder whose default ACL is user rwx, group rwx, mask rwx and other r-x, with a umask of 022. Today the file starts at 0600 and chmod then sets 0644, so the ACL mask becomes r-- and the group cannot write. If open() itself is given 0666, the mask comes out as rw- and the file shows as 0664, which is what any other program creating a file there would get. In a folder without an ACL and with the same umask, both ways give 0644, so the ordinary case does not move.

One could keep QTemporaryFile and make the helper smarter, for instance by reading the folder's default ACL and combining it with the mode. That means reimplementing a kernel rule, needs an ACL library, and still ends in a chmod that can fail. QTemporaryFile::open() as used here offers no way to choose the mode, so the simplest correct course is to call open() with O_CREAT | O_EXCL and 0666 and let the kernel decide. O_EXCL keeps the guarantee that an existing file is never taken over. GiveUsualMode then has no purpose, and the process-wide umask is no longer touched at all.

Without QTemporaryFile, Create has to draw its own names. CreatePipe already does that: it replaces the last XXXXXX in the pattern and tries up to 100 names. I move the drawing into a small helper, DrawPath, that both functions use, and give the limit a name. I do not fold the two loops into one, because CreatePipe reports the drawn path, cleans up after filesystems that refuse pipes, and has its own message for running out of names. A shared loop would need hooks for all three.

The alphabet needs some care. CreatePipe draws from letters and digits, while QTemporaryFile fills its placeholder with letters only. Leftovers of killed runs are probably recognised by a pattern on their names, and I would rather not depend on that pattern accepting digits in a partial file's name. So the shared helper draws from the 52 letters. File names keep the form they have now, and pipe names become a subset of those already possible. With six letters there are still about 19.8 billion names, so 100 attempts are ample.

QTemporaryFile has two more habits that Create should keep. When a template has no XXXXXX, it appends a dot and the placeholder, so Create does the same instead of failing on a name that exists. It also does not give up when a signal interrupts the open, so EINTR leads to another attempt, just as EEXIST does. Any other error ends the loop at once, since a new name would not help against a missing folder or a full disk.

The error still consists of the folder joined with the original pattern, a colon and the reason. The reason now comes from strerror, as it does in CreatePipe, so a missing folder reads "No such file or directory" in an untranslated locale. The path is copied into a QByteArray before open(), so that destroying a temporary cannot disturb errno before it is read. The run's hold on the folder is still taken only after the file exists, and the descriptor is closed straight away because the encoders open the file by its path.

A test should create a file under a umask of 022 and expect 0644, then repeat this in a folder with the default ACL above and expect 0664, skipping that part where the filesystem has no ACLs. It should also check that two files from one pattern get different paths, that a pattern without XXXXXX still yields a file, and that a missing folder returns false with the pattern's path in the error. For CreatePipe it is enough to check that the pipe's name matches its pattern.

@@ -3,46 +3,59 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The mode a file created by a plain open() would get: the unique-name creation makes it private.
-void GiveUsualMode(const QString& path) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+// How many names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// A path in folder named after pattern, the six characters from at on drawn afresh (none when at is negative).
+// Letters only, as QTemporaryFile draws them.
+QString DrawPath(const QString& folder, const QString& pattern, qsizetype at) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QString name = pattern;
+    if (at >= 0)
+        for (int i = 0; i < 6; ++i)
+            name[at + i] = QChar(kLetters[QRandomGenerator::global()->bounded(52)]);
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
 
 bool TOwnedFile::Create(const QString& folder, const QString& pattern, QString& error) {
     Remove();
-    QTemporaryFile file(QDir(folder).filePath(pattern));
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        error = QDir(folder).filePath(pattern) + ": " + file.errorString();
-        return false;
+    QString form = pattern;
+    if (!form.contains("XXXXXX"))
+        form += ".XXXXXX";
+    const qsizetype at = form.lastIndexOf("XXXXXX");
+    int why = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && (why == EEXIST || why == EINTR); ++attempt) {
+        const QString path = DrawPath(folder, form, at);
+        const QByteArray native = QFile::encodeName(path);
+        // The kernel works out the mode: a default ACL of the folder counts, which a later chmod would spoil.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            FPath = path;
+            FHold = TRunHold(folder);
+            return true;
+        }
+        why = errno;
     }
-    FPath = file.fileName();
-    GiveUsualMode(FPath);
-    FHold = TRunHold(folder);
-    return true;
+    error = QDir(folder).filePath(pattern) + ": " + QString::fromLocal8Bit(std::strerror(why));
+    return false;
 }
 
 bool TOwnedFile::CreatePipe(const QString& folder, const QString& pattern, QString& error) {
     Remove();
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const qsizetype at = pattern.lastIndexOf("XXXXXX");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = pattern;
-        if (at >= 0)
-            for (int i = 0; i < 6; ++i)
-                name[at + i] = QChar(kLetters[QRandomGenerator::global()->bounded(62)]);
-        const QString path = QDir(folder).filePath(name);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString path = DrawPath(folder, pattern, at);
         const QByteArray native = QFile::encodeName(path);
         if (::mkfifo(native.constData(), 0600) == 0) {
             FPath = path;
